The opening comment of the longnames shots promises the archive with the very long folder name on an entry, but no scene there draws it, so a row that overflows in the archive would go unnoticed. The archive is also thin elsewhere: its search is only pictured with no result, and the trash tab only with two short cards at the default size.

Please add pictures of the archive with long folder names, a long title and a long trashed card, of a search that finds entries, and of a long trash list at its top and end in the smallest window. Existing pictures should keep their content.

The comment above `VARNO_SHOTS(longnames)` ends with "the archive with the same name as an entry's folder", and nothing in the group delivers it. The one archive scene there is the scrolled one, and its thirty extra entries are copies of `st.history.first()`, so they all carry the short folder 집. Whoever reads the comment believes the case is covered when it is not.

The case matters because a finished row holds several things on one line. `ArchiveView` describes the parts of such a row as time, title, memo mark, folder and arrow, and it says the folder may be shown cut or left out. That rule only does something when the names are long, so it needs a picture in which they are long, at a roomy width and at the smallest one.

The search has a similar gap. In the works group the only text ever typed into the archive's field is "ZZ", which is chosen because no seeded title, folder or note contains it. The empty line is therefore pictured, but a narrowed list, which is the ordinary result of a search, is not.

For the search I use "보고서". Two of the six seeded entries carry it: 자정 전 메일 답장 through its folder 회사 보고서, and 분기 보고서 검토 through both its folder and its title. The other four have it neither in the title nor in the folder. I expect those two rows to stay, since the comment on "ZZ" suggests that the search reads titles, folders and notes, but a person looking at the picture should confirm it.

This picture goes before the "ZZ" one, on the same view. `setText` replaces the whole text, so the "ZZ" search starts from the same place as before, and the picture of the empty result does not depend on the one in front of it. The call sits behind the same `if (archive)` test that the neighbouring calls use.

To seed the long names I need more finished entries, and the present way of making them does not invite that. `history` reads `ends`, `titles` and `foldersOf` side by side with a literal limit of 6, and its own comment warns that a shorter array would be read past its end. The memo is attached through `i == 3`, which ties a text to a position. The scrolled scene avoids all this by copying an existing entry and overwriting its id, title and times.

I could copy an entry once more for the long names, but that would be a third way of building the same record, and it would again depend on `history` having run first. A small function that takes title, folder, end, memo and duration serves the seed, the thirty entries and the new scene alike. It always creates a fresh id, so the note about copied entries sharing one is no longer needed, and the order of the calls in the scrolled seed stops mattering.

The existing pictures must keep their content, so I check the values. The fourth entry, 분기 보고서 검토, ends yesterday at 14:05. Today it begins 1800 seconds earlier, at 13:35, and has the memo 표 두 개 수정. With a default duration of 1800 seconds and the memo passed directly, it gets the same start, end and memo. The entry that ends at today's midnight still begins at 23:30 the day before, which is the case its comment cares about.

In the scrolled scene, the entry with i = 0 ends yesterday at 10:30 and begins at 10:25, because the loop subtracts 300 seconds. The entry with i = 29 ends at 05:40 and begins at 05:35. These run five minutes rather than half an hour, so the duration has to be a parameter, and the loop passes 300. The folder 집 and the empty memo used to come from the copied first entry, and the loop now passes both explicitly.

The new long-name scene adds two entries that ended today: a short title with the long folder, and a long title with the long folder and a memo. The first shows how much of the name a row grants when there is room. In the second, everything competes for the width at once. The long title repeats a phrase of 14 characters, its last space included, 20 times and then adds 끝, which makes 281 characters, and the different ending shows whether the tail is cut or visible.

I take this scene at the default size first and then at 760 by 560 on the same view, so the rows also have to be laid out again after the window shrinks. Then it switches to the trash tab at the small size, where a third card carries the same long title. A trash row has two buttons, one to restore and one to discard, and the text must give way to them.

The trash tab also needs a long list. With only the two cards from `history` it probably never scrolls, so nothing shows whether its last buttons stay clear of the "+", which is what the scrolled scene checks for finished entries. Thirty more cards make 32, and at the 44 pixels that `ArchiveView` gives a trash row they take 1408 pixels, far more than a window 560 pixels high. Their ages run from 0 to 9 days, so the age labels vary as well.

I give this list its own `Shot` instead of adding the cards to the scrolled archive scene. A tab's text may include a count, which I have not checked, and extra cards in that seed could then change a picture that exists today. The scroll bar's maximum is only right once the rows are laid out at the small size, so the top of the list is taken first. I save the top and the end under different names, so both can be looked at.

None of this asserts anything, because the shots are rendered for looking at. What a reviewer should check is that the long folder name is shortened or dropped without pushing out the time or the title, that the trash buttons stay whole and free of the "+", and that the search leaves the matching rows. If one of these later deserves a hard check, the rectangles that `ArchiveView` exposes for titles and buttons would be a better basis than pixels.

@@ -66,30 +66,36 @@
     s.now = n;
 }
 
+// A finished entry with an id of its own. It began `lasted` seconds before its end, half an hour
+// unless the scene says otherwise.
+HistoryItem endedItem(const QString &title, const QString &folder, const QDateTime &endedAt, const QString &memo = {},
+                      int lasted = 1800)
+{
+    HistoryItem h;
+    h.id = QUuid::createUuid();
+    h.title = title;
+    h.folder = folder;
+    h.at = endedAt.addSecs(-lasted);
+    h.endedAt = endedAt;
+    h.state = HistoryState::done;
+    h.context = memo;
+    return h;
+}
+
 void history(AppState &s)
 {
-    // The ends sit on the borders between days: ten minutes ago, midnight today and 23:59
-    // yesterday. The last two are a minute apart and still belong to different dates.
-    const QDateTime ends[] = {kNow.addSecs(-600), QDateTime(kNow.date(), QTime(0, 0)), QDateTime(kNow.date().addDays(-1), QTime(23, 59)),
-                              QDateTime(kNow.date().addDays(-1), QTime(14, 5)), QDateTime(kNow.date().addDays(-2), QTime(9, 0)),
-                              QDateTime(kNow.date().addDays(-6), QTime(18, 30))};
-    const char *titles[] = {"장보기 목록 정리", "자정 전 메일 답장", "운동 30분", "분기 보고서 검토", "도서관 책 반납", "치과 다녀오기"};
-    const char *foldersOf[] = {"집", "회사 보고서", "모아둔 일", "회사 보고서", "책", "—"};
-    // Three arrays are read side by side, so a new entry has to go into each of them and into the
-    // limit; a shorter array would be read past its end.
-    for (int i = 0; i < 6; ++i) {
-        HistoryItem h;
-        h.id = QUuid::createUuid();
-        h.title = QString::fromUtf8(titles[i]);
-        h.folder = QString::fromUtf8(foldersOf[i]);
-        // Each entry lasts half an hour, so the one that ends at midnight began at 23:30 the day
-        // before: its start and its end fall on different dates.
-        h.at = ends[i].addSecs(-1800);
-        h.endedAt = ends[i];
-        h.state = HistoryState::done;
-        h.context = i == 3 ? QStringLiteral("표 두 개 수정") : QString();
-        s.history << h;
-    }
+    // The first ends sit on the borders between days: ten minutes ago, midnight today and 23:59
+    // yesterday. The last two of these are a minute apart and still belong to different dates. The
+    // entry that ends at midnight began at 23:30 the day before, so it spans two dates itself.
+    const QDate today = kNow.date();
+    const QString report = QStringLiteral("회사 보고서");
+    s.history << endedItem(QStringLiteral("장보기 목록 정리"), QStringLiteral("집"), kNow.addSecs(-600))
+              << endedItem(QStringLiteral("자정 전 메일 답장"), report, QDateTime(today, QTime(0, 0)))
+              << endedItem(QStringLiteral("운동 30분"), QStringLiteral("모아둔 일"), QDateTime(today.addDays(-1), QTime(23, 59)))
+              << endedItem(QStringLiteral("분기 보고서 검토"), report, QDateTime(today.addDays(-1), QTime(14, 5)),
+                           QStringLiteral("표 두 개 수정"))
+              << endedItem(QStringLiteral("도서관 책 반납"), QStringLiteral("책"), QDateTime(today.addDays(-2), QTime(9, 0)))
+              << endedItem(QStringLiteral("치과 다녀오기"), QStringLiteral("—"), QDateTime(today.addDays(-6), QTime(18, 30)));
     s.trash = {card(QStringLiteral("헬스장 등록 알아보기"), 20), card(QStringLiteral("안 쓰는 구독 해지"), 4)};
 }
 
@@ -198,6 +204,10 @@
         s.t.ui.go(Pane::archive);
         s.take(ctx, QStringLiteral("archive_done"));
         auto *archive = s.w->findChild<panels::ArchiveView *>();
+        // Two of the six entries carry "보고서": both in their folder, one in its title as well.
+        if (archive)
+            archive->searchField()->setText(QStringLiteral("보고서"));
+        s.take(ctx, QStringLiteral("archive_search_hits"));
         // None of the seeded titles, folders or notes contains "ZZ", so the search comes up empty.
         if (archive)
             archive->searchField()->setText(QStringLiteral("ZZ"));
@@ -211,7 +221,8 @@
 }
 
 // Long names: a folder of 135 characters chosen (its chip and its empty hint), the toast of its
-// deletion, and the archive with the same name as an entry's folder.
+// deletion, and the archive with the same name as an entry's folder, with a long title and with a
+// long trashed card. Long lists at the smallest size are here too.
 VARNO_SHOTS(longnames)
 {
     // Seven syllables 19 times and one more make 134 characters without a single space. The
@@ -295,22 +306,32 @@
         s.take(ctx, QStringLiteral("longnames_import_narrow"), 760, 560);
     }
     {
+        // The archive's rows: the long folder name beside a short title and beside a long one, and
+        // a trashed card whose long text has to leave room for the row's two buttons. The title is
+        // 14 characters, its last space included, 20 times over and one different syllable.
+        const QString longTitle = QStringLiteral("아주 긴 지난 일의 제목 ").repeated(20) + QStringLiteral("끝");
+        Shot s([longName, longTitle](AppState &st) {
+            history(st);
+            st.history << endedItem(QStringLiteral("짧은 일"), longName, kNow.addSecs(-1200))
+                       << endedItem(longTitle, longName, kNow.addSecs(-3600), QStringLiteral("표 두 개 수정"));
+            st.trash << card(longTitle, 1);
+        });
+        s.t.ui.go(Pane::archive);
+        s.take(ctx, QStringLiteral("longnames_archive_done"));
+        s.take(ctx, QStringLiteral("longnames_archive_done_narrow"), 760, 560);
+        s.t.ui.setArchiveTab(QStringLiteral("trash"));
+        s.take(ctx, QStringLiteral("longnames_archive_trash_narrow"), 760, 560);
+    }
+    {
         // Scrolled to its end at the smallest size: the last rows clear of the "+".
         Shot s([](AppState &st) {
-            // Has to come first: the loop copies the first entry, and first() must not be called
-            // on an empty list.
             history(st);
-            for (int i = 0; i < 30; ++i) {
-                HistoryItem h = st.history.first();
-                // A copied entry would share its id with the original, so each gets a new one.
-                h.id = QUuid::createUuid();
-                h.title = QStringLiteral("지난 일 %1").arg(i);
-                // The entries end ten minutes apart, going back from 10:30 yesterday. The last, i
-                // = 29, ends 4 h 50 min earlier, at 05:40, so the thirty share one date.
-                h.endedAt = kNow.addDays(-1).addSecs(-600 * i);
-                h.at = h.endedAt.addSecs(-300);
-                st.history << h;
-            }
+            // The entries last five minutes and end ten minutes apart, going back from 10:30
+            // yesterday. The last, i = 29, ends 4 h 50 min earlier, at 05:40, so the thirty share
+            // one date.
+            for (int i = 0; i < 30; ++i)
+                st.history << endedItem(QStringLiteral("지난 일 %1").arg(i), QStringLiteral("집"),
+                                        kNow.addDays(-1).addSecs(-600 * i), QString(), 300);
         });
         s.t.ui.go(Pane::archive);
         s.take(ctx, QStringLiteral("small_archive_end"), 760, 560);
@@ -330,6 +351,24 @@
         }
     }
     {
+        // The trash at the smallest size, at its top and scrolled to its end: the buttons of the
+        // last rows clear of the "+".
+        Shot s([](AppState &st) {
+            history(st);
+            // Ages from 0 to 9 days, three times over, after the two cards already there.
+            for (int i = 0; i < 30; ++i)
+                st.trash << card(QStringLiteral("버린 일 %1").arg(i), i % 10);
+        });
+        s.t.ui.go(Pane::archive);
+        s.t.ui.setArchiveTab(QStringLiteral("trash"));
+        s.take(ctx, QStringLiteral("small_trash_top"), 760, 560);
+        if (auto *archive = s.w->findChild<panels::ArchiveView *>()) {
+            // The picture of the top has laid the rows out at this size, so the maximum is known.
+            archive->list()->verticalScrollBar()->setValue(archive->list()->verticalScrollBar()->maximum());
+            s.take(ctx, QStringLiteral("small_trash_end"), 760, 560);
+        }
+    }
+    {
         // One window made narrower and wider again: the hint is laid out for each width.
         Shot s(seed);
         s.t.ui.go(Pane::works);
